A note that keeps sounding while the harmony changes is chosen against the chord at its start alone. In a bar of two chords, a long tune note or its partner in the second voice can therefore ring a semitone away from a tone of the next chord. The tune, the answer's copy of the opening and the second voice should prefer a pitch that belongs to the starting chord and clashes with none of the chords heard while it sounds. If none is in reach, a tone of the starting chord still serves. A requested tonic ending keeps priority, and notes heard over a single chord must come out as they do today.

The weakness is that every pitch decision asks one chord, the one at the moment the note starts. writePhrase fetches it with chordAt(bars, slot.beat), the loop in section that copies the opening does the same with copy.beat, and harmonyUnder calls chordIn with n.beat. The length of the note plays no part in any of these lookups. As long as a bar holds one chord that is enough, but chordIn divides a bar among its chords, so a longer note can easily outlast the chord it was fitted to.

Take a tonic of 60, a four-beat bar with C major followed by G major, and a slot that starts at beat 1.5 and lasts 1.5 beats. The G chord arrives at beat 2, so the note spends its last beat over it. If the walk lands on degree 0, snapToChord sees that C belongs to the C chord and returns 0 straight away. The C then rings against the B of the G chord, which is precisely what clashes calls a clash, one semitone from a chord tone, except that nobody asks about the second chord.

The second voice has the same trouble. For a tune note of E, MIDI 64, in that slot, harmonyUnder tries 3 semitones below, finds no chord tone at 61, then accepts 60 at 4 below. That is C again, held into G major. The lower voice would create the clash even when the tune above it is perfectly placed, so repairing only the tune would leave the result half done.

The first thing I need is the set of chords a note actually meets. chordsUnder starts with the chord chordIn gives for the onset, so the present choice of first chord is preserved, including its clamping past the last bar. It then adds each chord whose start lies strictly after the note's start and strictly before its end. A note from beat 1 to beat 2 therefore does not hear a chord that enters at beat 2, while the note from 1.5 to 3 hears both. It goes on into following bars too. A section's own slots probably never cross a barline, but harmonyUnder accepts any tune.

The rule for choosing is a preference in two passes. snapHeld searches outward up to 4 degrees, above before below, just as snapToChord does now. The first pass takes only tones of the starting chord that clash with none of the chords heard. The second pass drops the clash condition and gives the nearest tone of the starting chord. If there is no such tone in the window, the degree comes back unchanged, which is also the present behaviour.

With the example slot, degree 0 is rejected in the first pass because of the B. Degrees 1 and -1 are D and B, which are not in C major. Degree 2 is E, which is in C major and has no G major tone a semitone away, so the tune note becomes 64 where today it stays at 60, provided degree 2 lies inside the window. For the partner under that E, the gap of 4 is remembered but not accepted at once, and the search reaches 55 at a gap of 9. G belongs to both chords, so the second voice now holds G rather than C.

I considered insisting on a tone that belongs to every chord heard. That would be purer harmony, but a common tone can lie several degrees away, or may not exist, and the tune would make larger leaps to reach it. In the example the nearest G is 3 degrees below the C, while E is 2 above. The file already has a working notion of what sounds wrong, the semitone clash, and using it keeps the line closer to where the walk has put it.

Another option is to split the second voice at the chord change, so that it moves under a held tune note. I prefer not to, because harmonyUnder currently gives each partner the same start and length as its tune note, and code that pairs the two voices may depend on that. Its interval range of 3 to 9 semitones also stays, which fits its documented role as a voice a third to a sixth under the tune on chord tones.

In writePhrase the length to check is the length that will be heard. The final note can lose a beat when finalRest is set, and today this is worked out only just before the note is pushed. I move that calculation ahead of the chord lookup. A final four-beat slot then sounds for 3 beats and still meets a chord at beat 2, while a two-beat slot starting at beat 1 ends at beat 2 and does not. Without the move, the last note could be steered away from a chord that enters only after it has stopped.

The weak short notes need the same attention, because length alone does not decide whether a note crosses a change. In a three-beat bar with two chords the change falls at beat 1.5, so a one-beat note on beat 1 crosses it. The nudge loop keeps its order of 0, 1, -1, 2, -2, but a nudge must now be free of clashes with every chord heard. If all five fail, the note goes to snapHeld like the others.

The tonic ending is a deliberate exception. When finalTonic is set and the starting chord contains the tonic, the code moves to the nearest tonic in the window after snapping. I leave that override in place even if a later chord in the bar clashes with the tonic, since the caller has asked for that close explicitly. When the starting chord lacks the tonic, the last note keeps the snapped degree, as it does now, but that degree is chosen with the following chords in mind.

The copied opening uses a condition that looks different but reduces to the present one for a single chord. Today a copy moves if it is not a chord tone and either falls on a downbeat or clashes. A clashing pitch is never a chord tone, so that equals clashing, or being outside the chord on a downbeat. Written that way it extends naturally to several chords, and it also catches a copy that is a tone of the starting chord but clashes with the next one. Its repair still starts from the lowest degree at or above the copied pitch.

Because harmonyUnder is a free function and needs the clash test, the test moves to isClash, which takes a pitch relative to the tonic, and the member clashes delegates to it. snapToChord likewise becomes snapHeld with one chord. Neither search draws from rng_, and the walk and the velocity draw happen once per sounding slot as before, so the random sequence does not shift. A note over a single chord, or over the same chord repeated, passes the first pass exactly where the present search stops, so such tunes and partners are identical. Where a held note does change, the next walk starts from its new degree, so later pitches in that phrase may differ as well.

The most direct test goes through harmonyUnder with a hand-built tune, since it needs no random state. One E at beat 1.5 lasting 1.5 beats over C then G should give 55, and over a bar of C alone it should still give 60. The same E shortened to half a beat ends exactly at the change and should give 60 too, which pins the strict boundary. For section, a useful check runs many seeds over two-chord bars and compares them with one-chord bars, where the output must match today's for equal seeds.

@@ -2,10 +2,11 @@
  * Generates melodies as walks over scale degrees, turning each degree into a MIDI pitch from the
  * tonic and the mode's scale, inside a degree window fitted to the MelodyRange when the writer is
  * built. section chooses rhythm cells bar by bar, and writePhrase turns their slots into notes by
- * random steps, pulled onto chord tones on strong beats, long notes and the last note. The answer
- * half copies the question's opening and then writes a new ending. ornament and harmonyUnder
- * rework a finished tune. rng_ and lastStep_ carry over between calls, so the order of calls
- * changes the result.
+ * random steps, pulled onto chord tones on strong beats, long notes and the last note. A pitch that
+ * is still sounding when the chord changes is also checked against the chords that follow, in the
+ * tune and in the voice that harmonyUnder adds. The answer half copies the question's opening and
+ * then writes a new ending. ornament and harmonyUnder rework a finished tune. rng_ and lastStep_
+ * carry over between calls, so the order of calls changes the result.
  */
 #include "melody.h"
 
@@ -52,6 +53,61 @@
     return chords[std::min(index, chords.size() - 1)];
 }
 
+// The chords heard during a note, the one at its start first.
+using Heard = std::vector<const Chord*>;
+
+// A chord joins when it starts after the note does and before the note ends: in a four-beat bar of
+// two chords, a note from beat 1.5 to 3 hears both, and one from 1 to 2 hears only the first.
+Heard chordsUnder(const Progression& bars, double beat, double beats, int beatsPerBar)
+{
+    Heard heard{&chordIn(bars, beat, beatsPerBar)};
+    const double end = beat + beats;
+    const int count = static_cast<int>(bars.size());
+    for (int bar = std::max(0, static_cast<int>(beat / beatsPerBar));
+         bar < count && bar * beatsPerBar < end; ++bar) {
+        const Bar& chords = bars[bar];
+        const double span = double(beatsPerBar) / chords.size();
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            const double start = bar * beatsPerBar + i * span;
+            if (start > beat && start < end)
+                heard.push_back(&chords[i]);
+        }
+    }
+    return heard;
+}
+
+// A chord tone never clashes; any other pitch clashes when it sits one semitone from a chord tone.
+// Pitches are taken relative to the tonic.
+bool isClash(const Chord& chord, int pitch)
+{
+    if (chord.contains(pitch))
+        return false;
+    return chord.contains(pitch + 1) || chord.contains(pitch - 1);
+}
+
+bool clashesAny(const Heard& heard, int pitch)
+{
+    return std::any_of(heard.begin(), heard.end(),
+                       [pitch](const Chord* chord) { return isClash(*chord, pitch); });
+}
+
+// The search looks outward up to 4 degrees, above before below at each distance, for a tone of the
+// first chord that clashes with none of the others. A second pass accepts any tone of the first
+// chord, and the degree comes back unchanged when the window holds none.
+template <typename PitchOf>
+int snapHeld(const Heard& heard, int degree, int low, int high, PitchOf pitchOf)
+{
+    for (bool strict : {true, false})
+        for (int distance = 0; distance <= 4; ++distance)
+            for (int sign : {1, -1}) {
+                const int d = degree + sign * distance;
+                if (d >= low && d <= high && heard.front()->contains(pitchOf(d)) &&
+                    !(strict && clashesAny(heard, pitchOf(d))))
+                    return d;
+            }
+    return degree;
+}
+
 }  // namespace
 
 // lowDegree_ rises to the first degree at or above range.low, and highDegree_ then becomes the
@@ -78,13 +134,9 @@
     return chordIn(bars, beat, beatsPerBar_);
 }
 
-// A chord tone never clashes; any other pitch clashes when it sits one semitone from a chord tone,
-// the chord being asked with pitches taken relative to the tonic.
 bool MelodyWriter::clashes(const Chord& chord, int midi) const
 {
-    if (chord.contains(midi - tonic_))
-        return false;
-    return chord.contains(midi - tonic_ + 1) || chord.contains(midi - tonic_ - 1);
+    return isClash(chord, midi - tonic_);
 }
 
 // Out-of-range degrees are reflected back into the window: with a 0..10 window, 12 becomes 8 and
@@ -98,17 +150,11 @@
     return degree;
 }
 
-// The search looks outward up to 4 degrees, above before below at each distance, and returns the
-// degree unchanged when no chord tone lies within the window.
+// snapHeld for a single chord: the nearest chord tone in the window.
 int MelodyWriter::snapToChord(const Chord& chord, int degree) const
 {
-    for (int distance = 0; distance <= 4; ++distance)
-        for (int sign : {1, -1}) {
-            const int d = degree + sign * distance;
-            if (d >= lowDegree_ && d <= highDegree_ && chord.contains(midiOf(d) - tonic_))
-                return d;
-        }
-    return degree;
+    return snapHeld({&chord}, degree, lowDegree_, highDegree_,
+                    [this](int d) { return midiOf(d) - tonic_; });
 }
 
 // A leap of 3 or more is always followed by one step back the other way; otherwise the table
@@ -167,18 +213,24 @@
         const Slot& slot = slots[i];
         if (slot.rest)
             continue;
-        const Chord& chord = chordAt(bars, slot.beat);
+        // The final note loses a beat but keeps at least one: 4 beats become 3, 1.5 become 1, and
+        // notes of a beat or less are unchanged. Only chords heard in that length count below.
+        double beats = slot.beats;
+        if (static_cast<int>(i) == lastSounding && finalRest)
+            beats = std::min(beats, std::max(1.0, beats - 1.0));
+        const Heard heard = chordsUnder(bars, slot.beat, beats, beatsPerBar_);
+        const auto pitchOf = [this](int d) { return midiOf(d) - tonic_; };
         degree = walk(degree);
         const double inBar = std::fmod(slot.beat, beatsPerBar_);
         // Halves and whole beats are exact in a double, so comparing fmod with 0.0 and 2.0 is
         // reliable here.
         const bool strong = inBar == 0.0 || (beatsPerBar_ == 4 && inBar == 2.0);
         if (static_cast<int>(i) == lastSounding) {
-            degree = snapToChord(chord, degree);
+            degree = snapHeld(heard, degree, lowDegree_, highDegree_, pitchOf);
             // Moves to the nearest in-range degree that is a multiple of 7, keeping the lower one
             // on a tie; best starts 100 degrees away, so if no tonic fits the window the snapped
-            // degree is kept.
-            if (finalTonic && chord.contains(0)) {
+            // degree is kept. The tonic wins here even if a later chord in the bar clashes with it.
+            if (finalTonic && heard.front()->contains(0)) {
                 int best = degree + 100;
                 for (int d = lowDegree_; d <= highDegree_; ++d)
                     if (mod(d, 7) == 0 && std::abs(d - degree) < std::abs(best - degree))
@@ -187,28 +239,23 @@
                     degree = best;
             }
         } else if (strong || slot.beats >= 1.5) {
-            degree = snapToChord(chord, degree);
+            degree = snapHeld(heard, degree, lowDegree_, highDegree_, pitchOf);
         } else {
-            // Short weak notes take the first nudge that doesn't clash, so a passing note a whole
-            // step from the chord can stay; if all five clash, the note snaps to a chord tone.
+            // Short weak notes take the first nudge that clashes with no chord heard, so a passing
+            // note a whole step from the chord can stay; if all five clash, the note snaps.
             for (int nudge : {0, 1, -1, 2, -2})
-                if (!clashes(chord, midiOf(clampDegree(degree + nudge)))) {
+                if (!clashesAny(heard, pitchOf(clampDegree(degree + nudge)))) {
                     degree = clampDegree(degree + nudge);
                     break;
                 }
-            if (clashes(chord, midiOf(degree)))
-                degree = snapToChord(chord, degree);
+            if (clashesAny(heard, pitchOf(degree)))
+                degree = snapHeld(heard, degree, lowDegree_, highDegree_, pitchOf);
         }
         // The sine is 0 at the phrase start and 1 halfway through, giving a base velocity of 0.68
         // to 0.80 before the accent and the random term, clamped to [0.3, 1].
         const double arch = std::sin(std::numbers::pi * (slot.beat - phraseStart) / phraseBeats);
         const double velocity = std::clamp(
             0.68 + 0.12 * arch + (strong ? 0.07 : 0.0) + 0.04 * rng_.bipolar(), 0.3, 1.0);
-        double beats = slot.beats;
-        // The final note loses a beat but keeps at least one: 4 beats become 3, 1.5 become 1, and
-        // notes of a beat or less are unchanged.
-        if (static_cast<int>(i) == lastSounding && finalRest)
-            beats = std::min(beats, std::max(1.0, beats - 1.0));
         out.push_back({slot.beat, beats, midiOf(degree), velocity});
     }
 }
@@ -232,9 +279,9 @@
 
     // The answer opens like the question, then finds its own way home.
     const std::size_t opening = out.size();
-    // With 4-bar phrases the question's bars 0 and 1 are copied to bars 4 and 5; a copy that is
-    // not a chord tone and falls on a downbeat or clashes moves to the lowest degree at or above
-    // its pitch, then snaps.
+    // With 4-bar phrases the question's bars 0 and 1 are copied to bars 4 and 5; a copy that
+    // clashes with a chord it sounds over, or is no chord tone on a downbeat, moves to the lowest
+    // degree at or above its pitch, then snaps.
     const int echoBars = phraseBars / 2;
     for (std::size_t i = 0; i < opening; ++i) {
         const Note& n = out[i];
@@ -243,13 +290,15 @@
             break;
         Note copy = n;
         copy.beat += phraseBars * beatsPerBar_;
-        const Chord& chord = chordAt(bars, copy.beat);
+        const Heard heard = chordsUnder(bars, copy.beat, copy.beats, beatsPerBar_);
         const bool downbeat = std::fmod(copy.beat, beatsPerBar_) == 0.0;
-        if (!chord.contains(copy.midi - tonic_) && (downbeat || clashes(chord, copy.midi))) {
+        const int pitch = copy.midi - tonic_;
+        if (clashesAny(heard, pitch) || (downbeat && !heard.front()->contains(pitch))) {
             int d = lowDegree_;
             while (d < highDegree_ && midiOf(d) < copy.midi)
                 ++d;
-            copy.midi = midiOf(snapToChord(chord, d));
+            copy.midi = midiOf(snapHeld(heard, d, lowDegree_, highDegree_,
+                                        [this](int x) { return midiOf(x) - tonic_; }));
         }
         out.push_back(copy);
     }
@@ -291,19 +340,28 @@
     return out;
 }
 
-// Each note takes the nearest chord tone 3 to 9 semitones below it, at the same time and length; a
-// note with none gets no partner.
+// Each note takes a tone of its starting chord 3 to 9 semitones below it, at the same time and
+// length: the nearest that clashes with no chord heard during the note, or else the nearest of all.
+// A note with none gets no partner.
 std::vector<Note> harmonyUnder(const std::vector<Note>& tune, const Progression& bars, int tonic,
                                int beatsPerBar)
 {
     std::vector<Note> out;
     for (const Note& n : tune) {
-        const Chord& chord = chordIn(bars, n.beat, beatsPerBar);
-        for (int below = 3; below <= 9; ++below)
-            if (chord.contains(n.midi - below - tonic)) {
-                out.push_back({n.beat, n.beats, n.midi - below, n.velocity * 0.8});
+        const Heard heard = chordsUnder(bars, n.beat, n.beats, beatsPerBar);
+        int below = 0;  // 0 until a chord tone is found
+        for (int gap = 3; gap <= 9; ++gap) {
+            const int pitch = n.midi - gap - tonic;
+            if (!heard.front()->contains(pitch))
+                continue;
+            const bool holds = !clashesAny(heard, pitch);
+            if (holds || below == 0)
+                below = gap;
+            if (holds)
                 break;
-            }
+        }
+        if (below > 0)
+            out.push_back({n.beat, n.beats, n.midi - below, n.velocity * 0.8});
     }
     return out;
 }
